A bad value in a material's JSON is reported, but it still changes the material. A named float that cannot be read becomes an explicit 0 and a named colour becomes an explicit white, so the default that the renderer keeps for an unset property no longer applies. A `mainTexture` that fails to load also wipes the texture the material already had. A property value from which nothing can be read should leave that property as it was, unset if it was unset, and a texture that cannot be loaded should leave the current one. Error messages and good values must behave as they do today.

The trouble starts in how the `floats` and `colors` objects are read. For each named property the present code fetches a starting value, lets `FieldTraits` read the JSON over it, and then stores the result whether or not anything was read. The store is unconditional, so a property whose value was rejected ends up in the material all the same, holding the starting value.

For a property that was already set this does no harm, because the starting value is its own old value. For an unset one it does. `GetFloat(p.key())` gives 0 when the property is missing, and the colour branch asks for `ColorRGBA(1)`, which is white. Both of these are only starting points for the read, yet they are written down as if the author had chosen them.

This matters because unset is a meaningful state in this program. The renderer passes fallbacks of its own, such as `kShadowTint` for the shadow tint and `kEdgeWidth` for the dissolve edge, and code elsewhere asks `HasFloat` directly. Once a bad value has been stored as 0 or white, those fallbacks are skipped, and the reported mistake turns into a second, visible one.

Take a fresh material read from a `floats` object with `_DissolveEdgeWidth` set to the string "wide". Today `f` starts at 0, the read presumably reports an error and leaves `f` alone, and `SetFloat` stores 0, so the renderer draws with an edge width of 0. With the new code nothing is stored, `HasFloat` stays false for that name, and the renderer falls back to `kEdgeWidth`. The error is still reported, under the same path.

A colour goes the same way. With `_ShadowTint` given as `true`, the material now ends up with an explicit (1, 1, 1, 1), which replaces the renderer's `kShadowTint`. Afterwards the property stays unset and the tint is the renderer's. If the material already held (0.2, 0.2, 0.4, 1) for that property, it keeps exactly that, both today and afterwards.

To fix this I need to know whether a read produced anything. The present code uses no result from `FieldTraits`, and I do not want to rest on a return value whose meaning I have not confirmed. I could test the JSON type first, for instance with `is_number`, but that would repeat the rules for accepted forms outside `FieldTraits`. For colours those rules cover at least hex strings and arrays, and a second copy would drift from the first.

So I start the read from a value that JSON cannot express. A JSON number is never NaN, so a float that begins as NaN and is still NaN after the read was not read. `ReadFloatProperty` calls `SetFloat` only when the result is a real number. This relies on `FieldTraits` leaving its target untouched when it rejects a value, which the existing comment on the `color` branch already assumes. It also relies on the build not using fast-math options that break `std::isnan`, which still has to be checked.

Colours need a little more care, because that same comment says that whatever the read leaves untouched keeps its value. If a three-component array is accepted without an alpha, today's alpha comes from the starting colour. `ReadColorProperty` keeps this by merging component by component: the components that were read go over the current colour, or over white if there is none, and the others stay. With (0.2, 0.3, 0.4) and an unset property, the result is (0.2, 0.3, 0.4, 1) under both versions, provided the short form is accepted at all.

The consequence is that a colour with one bad component and three good ones is still stored, as it is now, if the read writes the good ones. I keep that on purpose. The case to fix is the one where nothing could be read, and rejecting partly good colours would be a separate decision that changes existing results. Only when all four components are still NaN is the store skipped.

The top-level `color` field has the same unconditional store, so it goes through the same function with `ColorId()`. The colour on screen does not change there, because `color()` already returns white when `_Color` is unset. What does change is that `HasColor("_Color")` no longer becomes true because of a value that was refused, so the short form and the entry under `colors` follow one rule.

The texture branch has its own version of the fault. It assigns the result of `AssetCache::Load<Texture>` to `mainTexture` before checking it, so a failed load overwrites an existing texture with null. I hold the result in a local pointer and assign it only when it is not null. A material that had a dots texture and is then read with a path that does not load has no texture today; afterwards it keeps the dots. An explicit `null` still clears the texture, and a fresh material still ends up with none. The malformed reference case already left the texture alone, so it needs nothing.

The `floats` and `colors` branches share a loop that tests the key again for every property. Since each kind now has a reader of its own, I move the loop into `ReadNamedProperties`, which takes the reader as a function pointer. The message for a value that is not an object stays the same, and each property name is still pushed onto the error path before its read and popped after it. The early return in that helper comes before any push, so the outer rule that each branch must reach the final `PopPath` is still met. The property id is also looked up once for each entry instead of twice.

I keep these helpers in the anonymous namespace, since they need only the public interface of `Material` and a private member function would have to be declared in the header. The comment at the top of the file says that a bad field is reported and skipped, so I extend it to say what happens to the material in that case. The old comment in the texture branch describes the behaviour being replaced, so it is rewritten as well.

A test should read one bad float and one bad colour into a fresh material and check that errors are reported, that `HasFloat` and `HasColor` are false, and that the getters return the fallback passed to them. It should repeat this on a material with both properties already set and expect the old values. A third case should set `mainTexture`, read a path that does not load and expect the same pointer, then read `null` and expect none. Good values next to a bad one in the same object should still be stored, which shows that reading carries on.

@@ -3,8 +3,8 @@
  * properties, and fills it from JSON. Property names become integer ids through one table shared
  * by all materials, while each material holds its own values in short lists of id and value,
  * searched from the front. Load hands the asset's root to Read, which reports a bad field and goes
- * on to the next. CreateInstance and CopyLookFrom both copy the look and mark the result as an
- * instance.
+ * on to the next; a value that cannot be read leaves what it would have set as it was.
+ * CreateInstance and CopyLookFrom both copy the look and mark the result as an instance.
  */
 #include "platform/render/Material.h"
 
@@ -15,6 +15,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <unordered_map>
 
 namespace Platform {
@@ -34,6 +36,48 @@
 // Read spells these names out again in its error message, so a new shader has to be added there
 // too.
 constexpr std::string_view kShaders[] = {"toon", "unlit", "ui"};
+
+// What a number holds before it is read. JSON cannot express NaN, so a number that is still NaN
+// afterwards was not read.
+constexpr float kUnread = std::numeric_limits<float>::quiet_NaN();
+
+// Reads one float property. If the value cannot be read, the property stays as it was: one that
+// was unset stays unset, so the fallback of whoever asks for it still applies.
+void ReadFloatProperty(Material& material, int id, const Json& value, ReadContext& ctx) {
+    float read = kUnread;
+    FieldTraits<float>::Read(read, value, ctx);
+    if (!std::isnan(read)) material.SetFloat(id, read);
+}
+
+// Reads one colour property under the same rule. Components that the read leaves untouched keep
+// their current value, or 1 if the property is unset.
+void ReadColorProperty(Material& material, int id, const Json& value, ReadContext& ctx) {
+    ColorRGBA read(kUnread);
+    FieldTraits<Vec4>::Read(read, value, ctx);
+    ColorRGBA merged = material.GetColor(id, ColorRGBA(1));
+    bool any = false;
+    for (int i = 0; i < 4; ++i) {
+        if (std::isnan(read[i])) continue;
+        merged[i] = read[i];
+        any = true;
+    }
+    if (any) material.SetColor(id, merged);
+}
+
+using PropertyReader = void (*)(Material&, int, const Json&, ReadContext&);
+
+// Reads an object of named properties, each through `read` and with its name in the error path.
+void ReadNamedProperties(Material& material, const Json& value, ReadContext& ctx, PropertyReader read) {
+    if (!value.is_object()) {
+        ExpectError(ctx, "an object of named properties", value);
+        return;
+    }
+    for (auto p = value.begin(); p != value.end(); ++p) {
+        ctx.PushPath(p.key());
+        read(material, Material::PropertyToID(p.key()), p.value(), ctx);
+        ctx.PopPath();
+    }
+}
 }  // namespace
 
 Material::Material(std::string shader, ColorRGBA color) {
@@ -202,41 +246,24 @@
         } else if (key == "doubleSided") {
             FieldTraits<bool>::Read(doubleSided, value, ctx);
         } else if (key == "color") {
-            // Starts from the current colour, so whatever the read leaves untouched keeps its
-            // value.
-            ColorRGBA c = color();
-            FieldTraits<Vec4>::Read(c, value, ctx);
-            SetColor(c);
+            ReadColorProperty(*this, ColorId(), value, ctx);
         } else if (key == "mainTexture") {
             if (value.is_null()) {
                 mainTexture = nullptr;
             } else if (value.is_object() && value.contains("asset") && value["asset"].is_string()) {
-                // The result is stored before it is checked, so a texture that fails to load
-                // leaves the material with none, not with its earlier one.
-                mainTexture = AssetCache::Load<Texture>(value["asset"].get<std::string>());
-                if (!mainTexture)
+                // The result is checked before it is stored, so a texture that fails to load
+                // leaves the material with its earlier one.
+                if (Texture* texture = AssetCache::Load<Texture>(value["asset"].get<std::string>()))
+                    mainTexture = texture;
+                else
                     ctx.Error("texture '" + value["asset"].get<std::string>() + "' could not be loaded");
             } else {
                 ExpectError(ctx, "a texture {\"asset\": \"path\"}", value);
             }
-        } else if (key == "floats" || key == "colors") {
-            if (!value.is_object()) {
-                ExpectError(ctx, "an object of named properties", value);
-            } else {
-                for (auto p = value.begin(); p != value.end(); ++p) {
-                    ctx.PushPath(p.key());
-                    if (key == "floats") {
-                        float f = GetFloat(p.key());
-                        FieldTraits<float>::Read(f, p.value(), ctx);
-                        SetFloat(p.key(), f);
-                    } else {
-                        ColorRGBA c = GetColor(p.key(), ColorRGBA(1));
-                        FieldTraits<Vec4>::Read(c, p.value(), ctx);
-                        SetColor(p.key(), c);
-                    }
-                    ctx.PopPath();
-                }
-            }
+        } else if (key == "floats") {
+            ReadNamedProperties(*this, value, ctx, ReadFloatProperty);
+        } else if (key == "colors") {
+            ReadNamedProperties(*this, value, ctx, ReadColorProperty);
         } else {
             ctx.Error("unknown material field '" + key +
                       "', expected shader, color, floats, colors, mainTexture, renderMode or doubleSided");
